A debugger front end can set and clear breakpoints but cannot ask which ones are currently set, so its view can drift from the engine's. A BRKGETALL request should answer with one BRKGETALLOUT line: the number of breakpoints, then each one's file, line, clear flag, pass count and current hit count.

The requests that report something are EVAL, FILELIST and BREAKLIST, and BREAKLIST takes a file and goes to sendBreakList. None of them reports the breakpoints that are set. A front end that sends BRKGETALL today reaches the last else and gets "DBGERR Invalid command!". This matters because the debugger changes its own records: a BreakRecord with clear set is removed when it fires, and currentCount advances with hits. A front end that only remembers what it sent cannot follow either.

I want a separate request and not extra fields in the BREAKLIST answer, because existing front ends probably parse that answer by position. A new word only affects a line that is refused today. The reply name adds OUT to the request name. The text can be built by a free function beside the other local helpers, since BreakRecord is a public type and the header can stay as it is. The function only reads the records, so asking changes no breakpoint.

With no breakpoints, the reply is "BRKGETALLOUT 0". With one on line 12 of a.cs, clear off, pass count 3 and one hit counted, it is "BRKGETALLOUT 1 a.cs 12 0 3 1". Both cases give the DBGERR line at present. The count comes first, so a reader knows how many groups of five fields follow. The records are kept newest first, and the reply keeps that order.

I leave the condition out of the reply. It is free text that may contain blanks, so it would break a line whose fields are separated by blanks. The front end supplied the condition itself and can match it by file and line. File names should be safe as single fields, because BRKSET probably reads the name as one word, though that still has to be checked. A test should pin down the empty reply, the order of two breakpoints, the hit count after a hit that does not stop, and the absence of a clear breakpoint once it has fired.

@@ -113,6 +113,20 @@
 int32_t localFrameCount()
 {
    return static_cast<int32_t>(gEvalState.stack.size());
+}
+
+/// The answer to BRKGETALL: the number of breakpoints, then for each its
+/// file, line, clear flag (1 or 0), pass count and the hits counted towards
+/// it so far. The condition is left out: it may hold blanks, which separate
+/// the fields here.
+std::string breakpointsReply(const std::vector<TelnetDebugger::BreakRecord>& breakpoints)
+{
+   std::string out = StrConvert::formatString("BRKGETALLOUT %zu", breakpoints.size());
+   for (const TelnetDebugger::BreakRecord& record : breakpoints)
+      out += StrConvert::formatString(" %s %u %d %d %d", record.fileName, record.line, record.clear ? 1 : 0,
+                                      record.passCount, record.currentCount);
+   out += "\r\n";
+   return out;
 }
 
 void forEachUnit(void (CodeBlock::*operation)())
@@ -353,6 +367,8 @@
       sendFileList();
    else if (scanRequest(request, "BREAKLIST %s", f))
       sendBreakList(f[0]);
+   else if (line == "BRKGETALL")
+      send(breakpointsReply(breakpoints));
    else
       send("DBGERR Invalid command!\r\n");
 }
